The window is meant to match tarvex-cli for any script, but these tests compare the two only on scripts that hold text. An empty file, a file of blank lines and a file in which each line is refused are never tried. The test for a script without text checks the window's answer alone and never runs `fit`. Please hold usage, fit and compress against the command line for such scripts under each option pairing, and usage also when they come after ordinary files. People do open such files, so a difference there should fail a test. Keep the present checks.

The gap is clearest in `AScriptWithoutTextIsNoFit`. It builds a `ScriptText` in memory, passes it to `PrepareFit`, and checks that the result is `NoTextToFit` with one refused line. The command line is never run there, although the suite is called `SameAsCommandLine`. If `tarvex-cli fit` treated the same bytes differently, this test would still pass.

Usage and compress have the same gap in another form. Both tests take their scripts from `MakeFixture`, which writes `first.txt` and `second.txt` from `kFirstScript` and `kSecondScript`. Both files hold ordinary sentences, so no comparison ever starts from a file of zero bytes, a file of line ends alone, or a file from which nothing is accepted. Those are the inputs where a reader of held bytes and a reader of files or of standard input are most likely to disagree about how many lines there are.

I want three such scripts. The first is an empty file. The second is `"\n\r\n\n"`, which is three blank lines, the middle one ended by CRLF. The third holds a snowman on each of two lines, the last without a line feed. Each is stored with the number of lines that must be refused: 0, 0 and 2. The stored number matters because two sides that both stay silent would otherwise compare as equal.

Those numbers rest on what the tests already establish. The first script's only refusal with codes read is the snowman line, and the script also contains a blank line and a CRLF line. So a blank line is accepted, a carriage return in front of the line feed causes no refusal, and the snowman has no code. I considered a file that ends in the middle of a UTF-8 character, but the number of refusals there would be a guess, so I leave it out.

I also avoid a script with exactly one accepted line in the usage comparison. The tests rebuild the printed figures with plural words, and whether the command line writes a singular for a count of one is something I would have to check first. The three scripts give either no accepted line or three of them, so that question does not arise.

The usage test already has the comparison I need, so copying it would be wasteful. Its body depends only on the fixture: it builds the dictionary, loops over `kOptions`, and compares output, error text and exit code. I turn it into `ExpectSameUsage`, and the existing test becomes a call to it. Since `fixture.scripts` can be changed, a test picks its scripts by clearing that vector and adding to it, and the way paths are collected from the fixture stays as it is.

One check in that body cannot stay literally the same. `EXPECT_NE(cli.err, "")` is right for the two ordinary scripts, but it would fail for an empty file, which has nothing to refuse. I pass in whether some line is refused and compare that with `!cli.err.empty()`. For the ordinary scripts the value is true, so the check is as strict as before. For the empty and the blank file it is stricter, because the error output must then be empty.

Usage also takes several files at once, so I want the three scripts placed after the ordinary ones too. `second.txt` ends without a line feed, and in that order the empty file follows it, then the blank one. If either side joined files together, the first line feed of `blank.txt` would end the last sentence of `second.txt`, and the figures or the places of refused lines would differ. Running the scripts alone cannot reveal that.

Compress gets the same treatment with `ExpectSameCompression`. Its loop already goes over every script of the fixture and feeds `script.bytes` to the command line as standard input, so an empty script becomes an empty input without further work. The final check on the first script's single refused line stays in the existing test, which then needs a dictionary of its own. For the new scripts I also compare `refusedLines` with the stored number, so the snowman file must report 2 and the other two must report 0.

For fit, the script has to be on disk, because `RunTarvexCli` is given paths. The control-code script `"[03][00]\n\xE2\x98\x83\n"` therefore has to be written as `codes.txt`, where today its path is only a name. On the window's side the result is the same as now: `NoTextToFit` with one refused line. What is new is that `fit --codes` runs on that file, prints nothing to standard output, and names the same refused line in its messages. I run it with both encoders, since neither should matter when there is no text.

I do not compare the whole error output for a fit without text. `NoTextToFit` carries the refused lines and documents the sentence "The script holds no text to fit the dictionary to.", but it does not fix their order. So I search the messages for each refused line, with the program's name in front and a line feed behind, and for that sentence. I also leave out the exit status, because `PrepareFit` returns nothing that corresponds to it and I would be stating a rule the window does not have.

Take `blank.txt` as an example. Under the present lines nothing reads it. Under the new lines, usage must give equal text on both sides with an empty error output, `PrepareFit` must return `NoTextToFit` with no refused lines while `fit` prints no proposal, and compress must give equal text with a refused count of 0. For `refused.txt`, usage must have a non-empty error output, and fit must name both refused lines.

Writing and reading back a script now happens in several tests, so I move it out of `MakeFixture` into `AddScript`. That function contains an `ASSERT_TRUE`, which leaves only the function it stands in. Without care, `MakeFixture` would carry on after a failed read where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also keeps the new tests from using `fixture.scripts[0]` when the vector is empty.

Finally, the comment above `CliRun` says the comparison runs over one image and two scripts, which stops being true, so it has to speak of a test's scripts instead. In the new loops I add `SCOPED_TRACE` with the file's name, because the existing labels name only an option word and would not say which script fails. None of this needs a new header, and nothing outside the tests changes.

@@ -32,7 +32,7 @@
 using testsupport::SmcImageBuilder;
 using testsupport::TemporaryFolder;
 
-// Runs usage, fit and compress twice over one image and two scripts, once through the scriptjobs
+// Runs usage, fit and compress twice over one image and a test's scripts, once through scriptjobs
 // functions and once through RunTarvexCli with string streams, and requires the same text from
 // both. MakeFixture has to run first in a test, as it writes the files and reads them back into
 // the fixture. The scriptjobs functions return values where the command line prints, so AsPrinted
@@ -69,6 +69,19 @@
     "the town, the town, the meteor fell on the town[13\n"
     "Ness, you are the chosen one. Would you like to rest?";
 
+// Scripts that leave nothing to encode, whether codes are read or not, and how many of their lines
+// are refused: no line at all, blank lines with either line end, and only refused lines, the last
+// of them without a line feed.
+struct ScriptWithoutText {
+  std::string name;
+  std::string bytes;
+  std::size_t refusedLines;
+};
+const ScriptWithoutText kScriptsWithoutText[] = {
+    {"empty.txt", "", 0},
+    {"blank.txt", "\n\r\n\n", 0},
+    {"refused.txt", "\xE2\x98\x83\n\xE2\x98\x83", 2}};
+
 struct Fixture {
   TemporaryFolder folder;
   std::filesystem::path rom;
@@ -82,6 +95,18 @@
     paths.push_back(systemtext::Utf8FromPath(script.path));
   }
   return paths;
+}
+
+// Writes a script into the fixture's folder and adds it, read back, to the fixture's scripts.
+void AddScript(Fixture& fixture, const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = fixture.folder / name;
+  // Binary mode keeps the CRLF and the bare line feeds as they are on every platform. The
+  // unnamed stream closes at the end of this statement, so the file is complete before it is
+  // read back.
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto read = ReadScriptText(path);
+  ASSERT_TRUE(std::holds_alternative<ScriptText>(read));
+  fixture.scripts.push_back(std::get<ScriptText>(std::move(read)));
 }
 
 // Fills the caller's object instead of returning one, because the ASSERT macros need a function
@@ -98,14 +123,7 @@
                     .WriteTo(fixture.folder / "game.smc");
   for (const auto& [name, text] :
        {std::pair{"first.txt", kFirstScript}, std::pair{"second.txt", kSecondScript}}) {
-    const std::filesystem::path path = fixture.folder / name;
-    // Binary mode keeps the CRLF and the bare line feeds as they are on every platform. The
-    // unnamed stream closes at the end of this statement, so the file is complete before it is
-    // read back.
-    std::ofstream(path, std::ios::binary) << text;
-    auto read = ReadScriptText(path);
-    ASSERT_TRUE(std::holds_alternative<ScriptText>(read));
-    fixture.scripts.push_back(std::get<ScriptText>(std::move(read)));
+    ASSERT_NO_FATAL_FAILURE(AddScript(fixture, name, text));
   }
   auto image = ReadImageDictionary(fixture.rom, false);
   ASSERT_TRUE(std::holds_alternative<ImageDictionaryRead>(image));
@@ -160,9 +178,8 @@
   return words;
 }
 
-TEST(SameAsCommandLine, UsageRowsFiguresAndRefusedLines) {
-  Fixture fixture;
-  MakeFixture(fixture);
+// Holds the usage of the fixture's scripts against `usage` under each of the four options.
+void ExpectSameUsage(const Fixture& fixture, bool someLineRefused) {
   const compressor::Dictionary dictionary(fixture.dictionary.table);
   for (const Options& options : kOptions) {
     std::vector<std::string> words = OptionWords("usage", options);
@@ -180,9 +197,33 @@
     EXPECT_EQ(window.out, cli.out) << words[1];
     EXPECT_EQ(window.err, cli.err) << words[1];
     EXPECT_EQ(window.exitCode, cli.exitCode) << words[1];
-    // Some line is refused under each of the four options. Without this check, two empty error
-    // outputs would pass as equal.
-    EXPECT_NE(cli.err, "");
+    // Whether a line is refused is the same under each of the four options. Without this check,
+    // two empty error outputs would pass as equal where a refusal is due.
+    EXPECT_EQ(!cli.err.empty(), someLineRefused) << words[1];
+  }
+}
+
+TEST(SameAsCommandLine, UsageRowsFiguresAndRefusedLines) {
+  Fixture fixture;
+  MakeFixture(fixture);
+  ExpectSameUsage(fixture, true);
+}
+
+TEST(SameAsCommandLine, UsageOfScriptsWithoutText) {
+  Fixture fixture;
+  MakeFixture(fixture);
+  // Behind the others first: second.txt ends without a line feed, and the line feed that begins
+  // blank.txt must not be taken for the end of its last line.
+  for (const ScriptWithoutText& script : kScriptsWithoutText) {
+    ASSERT_NO_FATAL_FAILURE(AddScript(fixture, script.name, script.bytes));
+  }
+  ExpectSameUsage(fixture, true);
+  // Then each alone.
+  for (const ScriptWithoutText& script : kScriptsWithoutText) {
+    SCOPED_TRACE(script.name);
+    fixture.scripts.clear();
+    ASSERT_NO_FATAL_FAILURE(AddScript(fixture, script.name, script.bytes));
+    ExpectSameUsage(fixture, script.refusedLines > 0);
   }
 }
 
@@ -230,22 +271,51 @@
   }
 }
 
+// Requires that neither side finds text to fit in the fixture's scripts, and that `fit` proposes
+// nothing, names the same refused lines and says why there is no fit.
+void ExpectNoFit(const Fixture& fixture, const Options& options, std::size_t refusedLines) {
+  const auto prepared =
+      PrepareFit(fixture.scripts, fixture.dictionary, options.codes, options.encoding, {});
+  ASSERT_TRUE(std::holds_alternative<NoTextToFit>(prepared));
+  const std::vector<std::string>& refused = std::get<NoTextToFit>(prepared).refusedLines;
+  EXPECT_EQ(refused.size(), refusedLines);
+
+  std::vector<std::string> words = OptionWords("fit", options);
+  words.insert(words.end(), {"--rom", systemtext::Utf8FromPath(fixture.rom)});
+  for (const std::string& path : Paths(fixture)) {
+    words.push_back(path);
+  }
+  const CliRun cli = TarvexCli(words);
+  EXPECT_EQ(cli.out, "");
+  for (const std::string& line : refused) {
+    EXPECT_NE(cli.err.find("tarvex-cli: " + line + "\n"), std::string::npos) << cli.err;
+  }
+  EXPECT_NE(cli.err.find("The script holds no text to fit the dictionary to."), std::string::npos)
+      << cli.err;
+}
+
 TEST(SameAsCommandLine, AScriptWithoutTextIsNoFit) {
   Fixture fixture;
   MakeFixture(fixture);
   // One line holds control codes alone and the other a character without a code, so no text is
-  // left to fit, yet the refused line is still reported. The script is given in memory, and its
-  // path is never written.
-  const ScriptText onlyCodes{fixture.folder / "codes.txt", "[03][00]\n\xE2\x98\x83\n"};
-  const auto prepared =
-      PrepareFit({onlyCodes}, fixture.dictionary, true, EncoderKind::kShortest, {});
-  ASSERT_TRUE(std::holds_alternative<NoTextToFit>(prepared));
-  EXPECT_EQ(std::get<NoTextToFit>(prepared).refusedLines.size(), 1U);
-}
-
-TEST(SameAsCommandLine, CompressedScriptIsWhatCompressWrites) {
-  Fixture fixture;
-  MakeFixture(fixture);
+  // left to fit when codes are read, yet the refused line is still reported.
+  fixture.scripts.clear();
+  ASSERT_NO_FATAL_FAILURE(AddScript(fixture, "codes.txt", "[03][00]\n\xE2\x98\x83\n"));
+  ExpectNoFit(fixture, {true, EncoderKind::kShortest}, 1);
+  ExpectNoFit(fixture, {true, EncoderKind::kGreedy}, 1);
+
+  for (const ScriptWithoutText& script : kScriptsWithoutText) {
+    SCOPED_TRACE(script.name);
+    fixture.scripts.clear();
+    ASSERT_NO_FATAL_FAILURE(AddScript(fixture, script.name, script.bytes));
+    for (const Options& options : kOptions) {
+      ExpectNoFit(fixture, options, script.refusedLines);
+    }
+  }
+}
+
+// Holds each of the fixture's scripts, compressed, against `compress` under the four options.
+void ExpectSameCompression(const Fixture& fixture) {
   const compressor::Dictionary dictionary(fixture.dictionary.table);
   for (const Options& options : kOptions) {
     for (const ScriptText& script : fixture.scripts) {
@@ -262,6 +332,13 @@
       EXPECT_EQ(compressed.refusedLines > 0, cli.exitCode != 0);
     }
   }
+}
+
+TEST(SameAsCommandLine, CompressedScriptIsWhatCompressWrites) {
+  Fixture fixture;
+  MakeFixture(fixture);
+  ExpectSameCompression(fixture);
+  const compressor::Dictionary dictionary(fixture.dictionary.table);
   // The broken group is in the second script, so in the first the snowman line is the only one
   // refused when codes are read.
   EXPECT_EQ(std::get<CompressedScript>(
@@ -270,5 +347,21 @@
             1U);
 }
 
+TEST(SameAsCommandLine, CompressedScriptWithoutText) {
+  Fixture fixture;
+  MakeFixture(fixture);
+  const compressor::Dictionary dictionary(fixture.dictionary.table);
+  for (const ScriptWithoutText& script : kScriptsWithoutText) {
+    SCOPED_TRACE(script.name);
+    fixture.scripts.clear();
+    ASSERT_NO_FATAL_FAILURE(AddScript(fixture, script.name, script.bytes));
+    ExpectSameCompression(fixture);
+    EXPECT_EQ(std::get<CompressedScript>(
+                  CompressScript(fixture.scripts[0], dictionary, EncoderKind::kShortest, true))
+                  .refusedLines,
+              script.refusedLines);
+  }
+}
+
 }  // namespace
 }  // namespace scriptjobs
